The Level4 play test claims that after the planned death the level is back "with everything as it was". However, it only compares the player's x, the objective count, the lights and the markers. A restart that doubles the crates or leaves a gate open passes that point unnoticed.

The restarted level should be held to the same object counts as a fresh one. The mechanisms the route works should be unworked both at the start and after the restart. Failures over counts, file sections, enemy types, generator groups and mechanisms should also name what is wrong, because a bare list of eighteen numbers is slow to read.

The weak spot is the block that runs after the HAZARD step. Its comment says the player is back at the start with everything as it was. The assertions under it cover the player's x, three objectives in order, the light count, one marker, and the targets being active ten frames later. Crates, doors, gates, lasers, circuits and triggers are not compared there at all.

A concrete case shows the gap. Suppose a restart builds the level's file objects a second time, so that there are two boxes instead of one, while the objectives, lights and markers come out right. In the present block the order is still 3, the lights still equal `lightsBefore` and there is still one marker, so every check there passes. With a table of expected counts, the entry `boxes` reads 2 against 1 and the failure carries the words "boxes, after the restart".

The numbers I need already exist in the test that checks what the level builds. It compares a `std::vector<size_t>` of eighteen list sizes with a literal vector, and a two-line comment explains the order. If `connectors` came out as 2 rather than 3, gtest would print the vectors, and I would have to count positions against the comment to find the culprit. Once the numbers sit in a named table, the same failure says `connectors, at the start`.

`demolevel::CountLevel` already returns a map from names to counts, and its names cover all eighteen quantities, with `objective order` standing for the size of the objective order. So `kBuilt` only has to spell the expected values under those names. I do not write a second counting function, because it could drift away from that one.

I considered taking a full `CountLevel` result before the route and comparing it whole after the restart. That map also holds live enemies, timers and registered object shapes, and some of these depend on how many frames have passed. A fixed table of what the files build avoids that noise. It also states the values outright, so a fault present both before and after the death cannot cancel itself out.

Counts alone do not say whether a gate is open or a beam is off, so `MechanismStates` gives a second named view. Each entry is phrased so that it is zero before the route touches anything and non-zero once the mechanism has been worked: crates broken, doors broken, connectors placed, receptors lit and so on. That makes the starting expectation trivial to state, since `NothingWorked` is `kWorked` with every value set to 0.

The wording of those entries also matters for safety. The present finish checks call `front()` on several lists, which is undefined if a list is empty. Counting broken or full objects never dereferences an empty list. An empty list also cannot pass at the finish, because it gives 0 where `kWorked` wants at least 1. Had I counted standing crates instead, an empty list would have looked like success.

The finish checks move into the same table without losing strength. One inactive box, door and grate, one vanishing roof, one full generator, two placed connectors, one lit receptor and one active receptor keep the values they have now, and so does the pushed block beyond 1900. The load check holds each of the lists that were read through `front()` to exactly one object, so a count of 1 means the same as the old question about the first element.

The gates and the beam keep their identity. The entries are built from each gate's own name and each laser's key, so `kWorked` asks for `NORTHGATE open`, `EASTGATE open` and `NorthBeam off`. `ExpectEntries` reports a name that is absent as a failure, which replaces the null assertion on the gate lookup. The open state is still 2, exactly as before.

The targets stay out of the table. They already have a loop after the restart that prints each target's name, and a plain count would lose that detail. The loop over the three objective names also stays, and the table adds a total of completed objectives so that the zero at the start and after the restart is covered too.

Timing needs some care after the restart. I check the object counts immediately, beside the lights and the markers, because those lists should be right as soon as the level plays again. I check the mechanism states after the existing ten frames, so a gate or a beam that changes by itself shortly after a restart is caught as well. Nothing moves the player during those frames, so no mechanism should be worked by then.

For the player, I add the y coordinate next to the existing x check, and compare health and weapon power with the values read before the route. The weapon matters because the finish expects power 2 after the pick-up. If a restart granted a level of power, the finish might still read 2 for the wrong reason. Health should be full again, since a restart without a checkpoint resets the whole level. The planned death is the route's first step, so a checkpoint is probably not set by then.

In the script test, the sections are checked through an array and reported as `section 4`, which again means counting. Pairing each size with its section name fixes that at no cost. The enemy type check prints a bare number, and the two group checks add no message about the group, so both get a short label. These conditions stay as strict as they are now.

What the tests should pin down is therefore this: a fresh level has the eighteen counts and no worked mechanism, a restarted one has the same counts and again no worked mechanism, and the finished one matches `kWorked` entry by entry. Because the death comes first, the restart check mainly catches objects that are lost, doubled or left in a wrong state by the reset itself. Restarting after half the mechanisms have been worked would need a different route and is a separate question.

@@ -1,9 +1,11 @@
 // Level4 on the generated demo data: the route keeps clear of the walls, the
 // level builds every object of its files, and the route followed dies once in
-// the kill laser, restarts and finishes with every mechanism worked.
+// the kill laser, restarts with the same objects and no mechanism worked, and
+// finishes with every mechanism worked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,12 @@
   }
   EXPECT_GE(scripted, 12);
   // The sections the level uses.
-  const size_t sections[] = {f.items.size(), f.boxes.size(), f.circuitObjects.size(), f.doors.size(),
-                             f.openCloseDoors.size(), f.roofs.size(), f.links.size(), f.wireGrates.size(),
-                             f.targets.size(), f.pushables.size(), f.lasers.size()};
-  for (size_t i = 0; i < std::size(sections); ++i) EXPECT_GT(sections[i], 0u) << "section " << i;
+  const std::vector<std::pair<const char*, size_t>> sections{
+      {"items", f.items.size()}, {"boxes", f.boxes.size()}, {"circuit objects", f.circuitObjects.size()},
+      {"doors", f.doors.size()}, {"open/close doors", f.openCloseDoors.size()}, {"roofs", f.roofs.size()},
+      {"links", f.links.size()}, {"wire grates", f.wireGrates.size()}, {"targets", f.targets.size()},
+      {"pushables", f.pushables.size()}, {"lasers", f.lasers.size()}};
+  for (const auto& [section, count] : sections) EXPECT_GT(count, 0u) << "section " << section;
   // Enemy types 1, 2, 3 and 7 among the generators' options, in two groups.
   std::vector<int> types;
   std::vector<std::string> groups;
@@ -77,9 +81,85 @@
       if (o.percent > 0) types.push_back(o.type);
     groups.push_back(g.group);
   }
-  for (int type : {1, 2, 3, 7}) EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
-  EXPECT_NE(std::find(groups.begin(), groups.end(), "HUB"), groups.end());
-  EXPECT_NE(std::find(groups.begin(), groups.end(), "EAST"), groups.end());
+  for (int type : {1, 2, 3, 7})
+    EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << "enemy type " << type;
+  for (const char* group : {"HUB", "EAST"})
+    EXPECT_NE(std::find(groups.begin(), groups.end(), group), groups.end()) << "generator group " << group;
+}
+
+// What the level builds from its files, under the names CountLevel gives.
+const demolevel::Counts kBuilt{
+    {"items", 2},             {"boxes", 1},              {"receptors", 1},
+    {"generators", 1},        {"circuit generators", 1}, {"connectors", 3},
+    {"links", 4},             {"doors", 1},              {"open/close doors", 2},
+    {"roofs", 1},             {"wire grates", 1},        {"targets", 2},
+    {"pushables", 1},         {"lasers", 2},             {"enemy generators", 6},
+    {"circular triggers", 1}, {"rectangular triggers", 1}, {"objective order", 3}};
+
+using States = std::map<std::string, int>;
+
+// The mechanisms once the route has worked them; each entry is 0 before.
+// The targets are not here: their own checks name each one.
+const States kWorked{
+    {"crates broken", 1},
+    {"doors broken", 1},
+    {"grates broken", 1},
+    {"NORTHGATE open", 1},
+    {"EASTGATE open", 1},
+    {"roofs faded", 1},
+    {"generators full", 1},
+    {"connectors placed", 2},
+    {"receptors lit", 1},
+    {"active receptors", 1},
+    {"blocks pushed past 1900", 1},
+    {"NorthBeam off", 1},
+    {"objectives complete", 3}};
+
+States NothingWorked() {
+  States states = kWorked;
+  for (auto& entry : states) entry.second = 0;
+  return states;
+}
+
+template <class List, class Test>
+int CountOf(List& list, Test test) {
+  return int(std::count_if(list.begin(), list.end(), test));
+}
+
+// How the level's mechanisms stand now, under the names of kWorked.
+States MechanismStates() {
+  CLevel& l = Level();
+  const auto broken = [](auto& object) { return !object.IsActive(); };
+  States states{
+      {"crates broken", CountOf(l.GetBoxes(), broken)},
+      {"doors broken", CountOf(l.GetDoors(), broken)},
+      {"grates broken", CountOf(l.GetWireGrates(), broken)},
+      // A roof stays faded while its gate is open.
+      {"roofs faded", CountOf(l.GetRoofs(), [](CRoof& r) { return r.IsVanishing(); })},
+      {"generators full", CountOf(l.GetGenerators(), [](CGenerator& g) { return g.IsFull(); })},
+      {"connectors placed", CountOf(l.GetConnectors(), [](CCircuitConnector& c) { return c.IsPlaced(); })},
+      {"receptors lit", CountOf(l.GetReceptors(), [](CCircuitReceptor& r) { return r.IsReceptorActive(); })},
+      {"active receptors", l.GetActiveReceptors()},
+      {"blocks pushed past 1900",
+       CountOf(l.GetPushables(), [](CPushable& p) { return p.GetPosition().x > 1900.0f; })},
+      {"objectives complete", CountOf(l.GetObjectiveMap(), [](auto& o) { return o.second.complete; })}};
+  for (COpenCloseDoor& gate : l.GetOpenCloseDoors()) states[gate.GetName() + " open"] = gate.GetState() == 2u ? 1 : 0;
+  for (auto& entry : l.GetLasers()) states[entry.first + " off"] = entry.second.IsActive() ? 0 : 1;
+  return states;
+}
+
+// Checks the expected entries one by one, so that a failure names its entry.
+template <class Value>
+void ExpectEntries(const std::map<std::string, Value>& actual, const std::map<std::string, Value>& expected,
+                   const char* when) {
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no entry " << name << ", " << when;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << name << ", " << when;
+  }
 }
 
 // Starts Level4 the way a player reaches it, and three frames of play.
@@ -95,16 +175,8 @@
   CLevel& l = Level();
   EXPECT_EQ(l.GetInitScript(), "Level4_Init.lua");
   EXPECT_EQ(l.GetTerrainMeshName(), "Level4_Terrain.X");
-  // items, boxes, receptors, generators, circuit generators, connectors, links, doors, open/close doors, roofs,
-  // wire grates, targets, pushables, lasers, enemy generators, circular and rectangular triggers, objectives
-  EXPECT_EQ((std::vector<size_t>{l.GetItems().size(), l.GetBoxes().size(), l.GetReceptors().size(),
-                                 l.GetGenerators().size(), l.GetCircuitGenerators().size(), l.GetConnectors().size(),
-                                 l.GetLinks().size(), l.GetDoors().size(), l.GetOpenCloseDoors().size(),
-                                 l.GetRoofs().size(), l.GetWireGrates().size(), l.GetTargets().size(),
-                                 l.GetPushables().size(), l.GetLasers().size(), l.GetEnemyGenerators().size(),
-                                 l.GetTriggerManager().CircularCount(), l.GetTriggerManager().RectangularCount(),
-                                 l.GetObjectiveOrder().size()}),
-            (std::vector<size_t>{2, 1, 1, 1, 1, 3, 4, 1, 2, 1, 1, 2, 1, 2, 6, 1, 1, 3}));
+  ExpectEntries(demolevel::CountLevel(), kBuilt, "at the start");
+  ExpectEntries(MechanismStates(), NothingWorked(), "at the start");
   EXPECT_EQ(l.GetWantedEnemyCount(), 3);
   EXPECT_TRUE(l.AreCircuitsEnabled());
   for (auto& entry : l.GetObjectiveMap()) {
@@ -160,16 +232,22 @@
   const datagen::DEMO_LEVEL_CONTENT content = datagen::DemoLevelContent("Level4");
   RouteRunner run(a);
   const size_t lightsBefore = level.GetLights().Count();
+  const auto healthBefore = Player().GetHealth();
+  const auto powerBefore = Player().GetWeapon().GetPower();
   for (const DEMO_ROUTE_STEP& step : content.route) {
     const bool took = run.Take(step);
     ASSERT_TRUE(took) << step.note << "; state " << a.App().GetState();
     if (step.kind == DEMO_ROUTE_STEP::HAZARD) {
       // Back at the start with everything as it was, the targets up again.
       EXPECT_NEAR(Player().GetPosition().x, datagen::level4::START_X, 1.0f);
-      EXPECT_EQ(level.GetObjectiveOrder().size(), 3u);
+      EXPECT_NEAR(Player().GetPosition().y, datagen::level4::START_Y, 1.0f);
+      EXPECT_EQ(Player().GetHealth(), healthBefore);
+      EXPECT_EQ(Player().GetWeapon().GetPower(), powerBefore);
+      ExpectEntries(demolevel::CountLevel(), kBuilt, "after the restart");
       EXPECT_EQ(level.GetLights().Count(), lightsBefore);
       EXPECT_EQ(level.GetMarkers().size(), 1u);
       a.Run(10);
+      ExpectEntries(MechanismStates(), NothingWorked(), "after the restart");
       for (CTarget& target : level.GetTargets()) EXPECT_TRUE(target.IsActive()) << target.GetName();
     }
     if (step.kind == DEMO_ROUTE_STEP::FINISH) break;
@@ -183,7 +261,6 @@
   EXPECT_LE(run.mostListed, 3u);
   EXPECT_GT(fromHub, 0);
   EXPECT_GT(fromEast, 0);
-  EXPECT_FALSE(level.GetBoxes().front().IsActive());
   EXPECT_EQ(a.App().GetState(), CApp::STATE_LEVEL_OVER);
   EXPECT_TRUE(level.IsFinished());
   for (CTarget& target : level.GetTargets()) EXPECT_EQ(target.GetState(), CTarget::STATE_DOWN) << target.GetName();
@@ -194,21 +271,7 @@
            {"GeneratorFull", 1}, {"L4Grate", 1}, {"L4LaserOff", 1}})
     EXPECT_EQ(VarTableGet(name), value) << name;
   EXPECT_EQ(Player().GetWeapon().GetPower(), 2u);
-  EXPECT_FALSE(level.GetDoors().front().IsActive());
-  for (const char* name : {"NORTHGATE", "EASTGATE"}) {
-    COpenCloseDoor* gate = Find<COpenCloseDoor>(level.GetOpenCloseDoors(), [name](COpenCloseDoor& d) { return d.GetName() == name; });
-    ASSERT_NE(gate, nullptr) << name;
-    EXPECT_EQ(gate->GetState(), 2u) << name;
-  }
-  EXPECT_TRUE(level.GetRoofs().front().IsVanishing());  // stays faded while its gate is open
-  EXPECT_TRUE(level.GetGenerators().front().IsFull());
-  EXPECT_EQ(std::count_if(level.GetConnectors().begin(), level.GetConnectors().end(),
-                          [](CCircuitConnector& c) { return c.IsPlaced(); }), 2);
-  EXPECT_TRUE(level.GetReceptors().front().IsReceptorActive());
-  EXPECT_EQ(level.GetActiveReceptors(), 1);
-  EXPECT_FALSE(level.GetWireGrates().front().IsActive());
-  EXPECT_GT(level.GetPushables().front().GetPosition().x, 1900.0f);
-  EXPECT_FALSE(level.GetLasers().at("NorthBeam").IsActive());
+  ExpectEntries(MechanismStates(), kWorked, "at the finish");
   for (const char* name : {datagen::level4::OBJECTIVE_TARGETS, datagen::level4::OBJECTIVE_CIRCUIT,
                                   datagen::level4::OBJECTIVE_EXIT})
     EXPECT_TRUE(level.GetObjectiveComplete(name)) << name;
